The tests that kill the host, or run it on a full disk, judge a surviving data set `new` by its number of points. A file with the right count and wrong contents passes. The project's registered LAS files are not checked by name, and when the command is run again afterwards, only its exit code counts. Please hold ended runs against what the same command leaves when nobody disturbs it: the points of `new`, the names of the LAS files, and the result of the repeated run. Otherwise quiet damage goes unnoticed.

These tests exist to prove that a host which is ended early loses nothing. Their weakest point is `isNewThere`. When `new` is registered, it compares `support::pointsIn` with `m_third` times `command.newPoints`, and a match counts as undamaged. `pointsIn` parses the file and adds up the point count of each block. It rejects a file that does not add up, but it does not look at the values inside the columns.

An example shows the gap. In the small-file test `setUpProject(200, 4)` sets `m_third` to 200, and Copy has `newPoints` 3, so the expected count is 600. Suppose a killed copy left a `Points` file with sound headers for 600 points and only zeros in the position column. The present check compares 600 with 600 and passes. Comparing the points themselves fails, because the zeros differ from what a whole copy holds.

The second gap is the LAS files. The project file records them next to the data sets, and several of these tests end the host while it is writing that very file. The result of `openAgain` holds only data set names, so a project file that came back with both data sets but without one of its LAS files would probably go unnoticed by most commands. Make is the likely exception, since its repeated run needs `a.las`.

The third gap is the repeated run. After an ended command that leaves both sources and no `new`, the same command runs again and must exit with 0. That proves the host is content, not that the work is done. If leftovers of the first attempt got mixed into the second result, an exit code of 0 would hide it.

All three gaps need the same thing: knowledge of what the command leaves when nobody ends it. I could write the expected points of a merge or of a data set made from LAS by hand, but that would put the library's block layout into this test. It is simpler to run each command once undisturbed on the same project and keep its result as the measure. `KilledAtAnyMomentLoseNothing` already makes such a run for its duration, so there the measure costs little extra.

The new fixture function `measureWholeRun` does this. It runs the command, keeps the points of `new` in `m_wholePoints` and the LAS names in `m_wholeLasFiles`, lays the project down afresh and returns the duration. It calls `runToTheEnd`, which therefore has to stand above the fixture instead of below it. The body of `runToTheEnd` stays as it is.

A measure taken from the program itself can be wrong in the same way every time, so it needs some anchors. Each `Command` gets the data set names that a finished run leaves: `a b new` for Merge, `new` alone for MergeAndRemove, `b new` for Rename. It also gets the number of LAS files that it registers, which is 1 for Import and 0 for the others. For Copy and Rename, the two commands with `newPoints` 3, the file of `new` must also have exactly the bytes of `a`.

Comparing the raw bytes of `new` for every command would be the shortest check, but it is stricter than I can justify. A merge or a make may probably store its points or blocks in a different order from one run to the next, and that would not be damage. `sortedPoints` therefore joins the column elements of each point into one string and sorts these strings. Order no longer matters, while a changed or missing value in a point still shows.

`sortedPoints` relies on `BlockFile::parse`, which refuses a file that does not add up, so the column runs have the sizes it steps through. A column that counts triangles is skipped, because its elements do not belong to points. The data sets laid down here should have none anyway. For a file that does not parse the result is empty, and the existing count check, which stays, reports that case with its own message.

The LAS check has to allow for the command's own effect. An Import that is killed late may already have registered its file, and one killed early has not. `expectLasFilesKept` therefore demands that every name in `m_lasFiles` is still recorded, and that any other recorded name also appears after a whole run. With four entries at the start, a whole Import ends with five names. A killed one may have those four or those five, but losing one of the four fails, and so does a name that the whole run does not produce.

I compare names rather than stored paths. The point here is that no entry vanishes, and how the library writes a path down is a separate matter. The names come from the project file through `recorded`, after `openAgain` has had its chance to recover it. `recorded` also expects that the file is accepted, so each ended run now checks that as well.

For the repeated run, `expectDone` opens the project once more and compares the sorted data set names with those in the table. It also checks that `a` and `b` are whole where they are listed, that `new` has the measured points, and that every LAS name of the whole run is recorded. It does not insist that there are no further LAS names. An Import that was killed after registering its file is repeated too, and I do not want to pin down here how the host treats a second import of the same file.

The four parameterised tests all reach `isNewThere`, so each of them needs the measure before its first ended run. A forgotten call would compare with an empty list and fail loudly as soon as `new` appeared, which is the safe way to go wrong. `ThatCannotWriteTheProjectFileLoseNothing` depends most on the project being laid down afresh at the end of `measureWholeRun`, because the sizes it asserts next must be those of the untouched project.

The cost is one more undisturbed run in each of three tests, an additional listing after each repeated run, and some sorting. The largest result is a merge of two data sets with 90000 points each, so 180000 short strings are sorted, and only when `new` is registered. That is acceptable beside starting and killing processes. No existing check is dropped or loosened, so whatever fails today still fails.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -39,6 +42,8 @@
     const char *line;
     Leaves leaves;
     int newPoints; ///< in thirds of what `a` holds; -1 where there is no new data set
+    int newLasFiles;   ///< how many LAS files a whole run registers
+    const char *after; ///< the data sets that a whole run leaves, sorted
 };
 
 void PrintTo(const Command &command, std::ostream *out)
@@ -46,13 +51,47 @@
     *out << command.line;
 }
 
-const Command commands[] = {{"Import", "import more.las", Leaves::Both, -1},
-                            {"Make", "make new a.las", Leaves::Both, 1},
-                            {"Copy", "copy a new", Leaves::Both, 3},
-                            {"Merge", "merge new a b", Leaves::Both, 6},
-                            {"MergeAndRemove", "merge new a b --remove-sources", Leaves::BothOrNew, 6},
-                            {"Rename", "rename a new", Leaves::OtherAndMoved, 3},
-                            {"Remove", "remove a", Leaves::Other, -1}};
+const Command commands[] = {{"Import", "import more.las", Leaves::Both, -1, 1, "a b"},
+                            {"Make", "make new a.las", Leaves::Both, 1, 0, "a b new"},
+                            {"Copy", "copy a new", Leaves::Both, 3, 0, "a b new"},
+                            {"Merge", "merge new a b", Leaves::Both, 6, 0, "a b new"},
+                            {"MergeAndRemove", "merge new a b --remove-sources", Leaves::BothOrNew, 6, 0, "new"},
+                            {"Rename", "rename a new", Leaves::OtherAndMoved, 3, 0, "b new"},
+                            {"Remove", "remove a", Leaves::Other, -1, 0, "b"}};
+
+/// Every point of a data set file with the bytes of all its columns, sorted, since two runs may store the same points
+/// in another order. Empty if the file does not add up.
+std::vector<std::string> sortedPoints(const QByteArray &bytes)
+{
+    std::vector<std::string> result;
+    const auto file = BlockFile::parse(bytes);
+    if (!file)
+        return result;
+    for (const BlockFile::Block &block : file->blocks) {
+        const std::size_t first = result.size();
+        result.resize(first + block.points);
+        for (std::size_t column = 0; column < file->columns.size(); ++column) {
+            if (BlockFile::countsTriangles(file->columns[column]))
+                continue;
+            const auto size = static_cast<std::size_t>(BlockFile::elementSize(file->columns[column]));
+            const char *element = block.columns[column].constData();
+            for (std::size_t point = first; point < result.size(); ++point, element += size)
+                result[point].append(element, size);
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+/// How long the host takes when nobody kills it.
+std::chrono::microseconds runToTheEnd(const QStringList &arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const PtcloudRun done(arguments);
+    EXPECT_EQ(done.exitCode, 0) << done.errors.constData();
+    return std::chrono::microseconds(timer.nsecsElapsed() / 1000);
+}
 
 /// A project with the LAS file `a.las` and the data sets `a` and `b`, which is laid down again and again.
 class EndedHosts : public support::ProjectTest, public ::testing::WithParamInterface<Command>
@@ -117,7 +156,52 @@
         const bool isListed = names.contains(QStringLiteral("new"));
         EXPECT_TRUE(!isListed || support::pointsIn(pointsOf("new")) == qint64{m_third} * command.newPoints)
             << "the new data set is damaged";
+        EXPECT_TRUE(!isListed || sortedPoints(pointsOf("new")) == m_wholePoints)
+            << "the new data set has other points than a whole run gives it";
         return isListed;
+    }
+
+    /// The names of the LAS files in the project file.
+    QStringList lasNames() const { return recorded().lasFiles.keys(); }
+    /// Every LAS file that was registered still is, and no other one but what a whole run registers.
+    void expectLasFilesKept() const
+    {
+        const QStringList names = lasNames();
+        for (const auto &entry : m_lasFiles)
+            EXPECT_TRUE(names.contains(entry.first)) << entry.first.toStdString() << " is no longer registered";
+        for (const QString &name : names)
+            EXPECT_TRUE(m_wholeLasFiles.contains(name)) << name.toStdString() << " is registered by no whole run";
+    }
+
+    /// What holds after a run that nobody ended, even if another one was ended before it.
+    void expectDone(const Command &command) const
+    {
+        QStringList names = openAgain();
+        names.sort();
+        EXPECT_EQ(names, words(command.after));
+        isThere(names, 0);
+        isThere(names, 1);
+        EXPECT_EQ(isNewThere(names, command), command.newPoints >= 0);
+        const QStringList lasFiles = lasNames();
+        for (const QString &name : m_wholeLasFiles)
+            EXPECT_TRUE(lasFiles.contains(name)) << name.toStdString() << " is not registered";
+    }
+
+    /// Runs the command undisturbed and keeps what it leaves: the runs that are ended are measured by that. Then lays
+    /// the project down afresh. Returns how long the run took.
+    std::chrono::microseconds measureWholeRun(const Command &command)
+    {
+        const std::chrono::microseconds duration = runToTheEnd(arguments(command.line));
+        m_wholePoints = sortedPoints(pointsOf("new"));
+        m_wholeLasFiles = lasNames();
+        EXPECT_EQ(m_wholeLasFiles.size(), static_cast<int>(m_lasFiles.size()) + command.newLasFiles);
+        if (command.newPoints == 3) {
+            EXPECT_TRUE(pointsOf("new") == m_points[0]) << "the new data set is not what `a` was";
+        }
+        expectLasFilesKept();
+        expectDone(command);
+        startAfresh();
+        return duration;
     }
 
     /// What holds after any end. A host that was killed, which could undo nothing, may have got as far as renaming the
@@ -143,27 +227,21 @@
             EXPECT_TRUE(isB);
             break;
         }
-        // Nothing that was laid down stops the same work from being done after all.
+        expectLasFilesKept();
+        // Nothing that was laid down stops the same work from being done after all, or shows in its result.
         if (command.leaves == Leaves::Both && !isNew) {
             const PtcloudRun again(arguments(command.line));
             EXPECT_EQ(again.exitCode, 0) << again.errors.constData();
+            expectDone(command);
         }
     }
 
     int m_third = 0;
     ProjectFile::Pairs m_lasFiles;
     QByteArray m_points[2];
+    std::vector<std::string> m_wholePoints; ///< of `new` after a whole run; empty where there is none
+    QStringList m_wholeLasFiles;            ///< the names that are registered after a whole run
 };
-
-/// How long the host takes when nobody kills it.
-std::chrono::microseconds runToTheEnd(const QStringList &arguments)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const PtcloudRun done(arguments);
-    EXPECT_EQ(done.exitCode, 0) << done.errors.constData();
-    return std::chrono::microseconds(timer.nsecsElapsed() / 1000);
-}
 
 void runAndKill(const QStringList &arguments, std::chrono::microseconds delay)
 {
@@ -229,7 +307,7 @@
     constexpr unsigned int seed = 2203;
     setUpProject(30000);
     const QStringList command = arguments(GetParam().line);
-    const auto whole = static_cast<int>(runToTheEnd(command).count());
+    const auto whole = static_cast<int>(measureWholeRun(GetParam()).count());
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delays(1, whole);
@@ -250,6 +328,7 @@
     // The project file and its copy are smaller than the points: each limit ends the host at another byte of one of
     // them, or at the beginning of the points.
     setUpProject(200, 4);
+    measureWholeRun(GetParam());
     const qint64 size = readFile(projectFile()).size();
     int killed = 0;
     for (qint64 limit = sizeOfALock(); limit < size + 100; limit += 41) {
@@ -264,6 +343,7 @@
 TEST_P(EndedHosts, OnAFullDiskTellSoAndLoseNothing)
 {
     setUpProject(200, 4);
+    measureWholeRun(GetParam());
     const qint64 size = readFile(projectFile()).size();
     for (qint64 limit = sizeOfALock(); limit < size; limit += 41) {
         SCOPED_TRACE(::testing::Message() << "files hold up to " << limit << " bytes");
@@ -278,6 +358,7 @@
     // The points fit, the project file, which is longer, does not.
     constexpr qint64 limit = 3000;
     setUpProject(10, 40);
+    measureWholeRun(GetParam());
     ASSERT_LT(m_points[0].size() + m_points[1].size(), limit);
     ASSERT_GT(readFile(projectFile()).size(), limit);
     expectFailed(runOnAFullDisk(arguments(GetParam().line), limit), "", "points_cloud.pcproj");
